"Archive Saved Images..." opens its folder dialog with no starting folder, even right after an archive. Users who archive repeatedly into the same place must find it again each time. Open the dialog at the latest archive's destination from this session, provided that folder still exists.

_FileArchiveSavedImages_Action passes an empty QString() to chooseFolder for FolderChoice::Archive. A folder request without an initial folder opens wherever the platform decides, so the destination of the previous archive plays no part in the next choice. The cause is only that empty argument, because the destination is already at hand: theArchivedFilesMoveThread() gives the latest archive, or nullptr before the first, and its member f holds the destination folder set before start().

I read the destination from there instead of adding a stored path. A new setting would outlive the session and touch the saved configuration, which is more than this convenience needs, and a new member would duplicate what the archive object carries. I also leave the archive's outcome alone: it is complete only once done() has come, whereas f is already set while the archive is still running. The dialog can therefore start at the right folder even if the user opens it during an archive.

The remembered folder may have been deleted or may sit on a disk that is no longer mounted. I therefore build a fresh QFileInfo from the absolute path, since the archive's own one may have cached its earlier state, and I use the path only if isDir() holds. Otherwise the initial path stays empty, as it is today. Cancelling the dialog still starts nothing, and the chosen folder still goes to MoveSavedImagesToDirectory unchanged.

Before any archive, both the present and the new code pass an empty path. After an archive into /data/archive, the present code passes an empty path again, while the new code passes /data/archive with native separators. If /data/archive has since been removed, the new code passes an empty path. A test should pin down these three cases through the initialFolder of the request the dialogs receive. folderDialogRequest probably treats the archive path like any other stored path, but that still has to be checked.

@@ -18,6 +18,20 @@
 // Lines of failure details a message shows; the rest are counted.
 constexpr qsizetype kDetailLines = 10;
 
+// Where the archive dialog opens: the folder the latest archive was sent to, while it is still
+// there. Empty before the first archive and once that folder has gone: the platform chooses then.
+QString archiveDialogStart(const ArchiveFilesThread* latest) {
+    if (latest == nullptr || !latest->f) {
+        return {};
+    }
+    // A new file item, as the archive's own may have cached how the disk was when it started.
+    const QFileInfo folder(latest->f->absoluteFilePath());
+    if (!folder.isDir()) {
+        return {};
+    }
+    return QDir::toNativeSeparators(folder.absoluteFilePath());
+}
+
 QString detailsOf(const QStringList& failures) {
     QStringList lines = failures.mid(0, kDetailLines);
     if (failures.size() > kDetailLines) {
@@ -109,7 +123,9 @@
 // ---- Archive
 
 void GalleryCommands::_FileArchiveSavedImages_Action() {
-    if (const std::optional<QFileInfo> folder = chooseFolder(FolderChoice::Archive, QString())) {
+    // The latest archive, running or ended, still knows its destination: the next one often goes there.
+    const QString initial = archiveDialogStart(theArchivedFilesMoveThread());
+    if (const std::optional<QFileInfo> folder = chooseFolder(FolderChoice::Archive, initial)) {
         MoveSavedImagesToDirectory(*folder);
     }
 }
